The view-volume test of a box checks only the left, upper and far sides and boxes behind the eye. Cover the right and lower sides, the gap before the near plane, a box past a corner of the volume, and boxes touching the eye plane, so a wrong culling decision there fails a test.

The cases that expect IsBoxOutsideView to return 1 are the boxes beyond the far plane, left of the view, above it and behind the eye. The right and lower sides appear only in boxes that expect 0. If the comparison for either side were lost, those boxes would still give 0 and the test would still pass. The near side is checked only with negative w, so a box in front of the eye but closer than z = 1 is not covered.

The eye plane case is weaker than its name suggests. The header says that a corner at w = 0 counts as inside. The box from (0, 0, 0) to (400, 400, 400) has four corners at z = 0 and four past the far plane, so no single side holds all eight even without that rule. A box from (-1, 20, 0) to (1, 30, 10) does depend on it. Its corners at z = 10 have y / w of 2 or 3, and a plain comparison of y with w would also put the z = 0 corners above the view and return 1, whereas the documented answer is 0. The box from z = -5 to z = 0 does the same for the near side, and its w = 0 corners come from the maximum rather than the minimum.

I also want to pin down that the test is conservative. A box with x from 105 to 130 and z from 80 to 120 never meets the volume, because x must stay within z and z ends at 100. However, its corner at x = 105, z = 80 is beyond the right side only, and the one at x = 105, z = 120 is beyond the far plane only. The contract asks for one common side, so the answer is 0.

The existing table takes these as further rows, and a separate test would only repeat the camera and the loop. I keep the coordinates away from exact plane boundaries, apart from z = 0, where w is exactly zero with this camera. The comment in the loop has to change too: it says that an inside box needs a corner in the volume or corners on both sides of a plane, which leaves out the w = 0 rule.

@@ -41,17 +41,28 @@
         {"beyond the far plane", {-1, -1, 150}, {1, 1, 160}, 1},
         {"left of the view", {-40, -1, 5}, {-30, 1, 10}, 1},
         {"above", {-1, 20, 5}, {1, 30, 10}, 1},
+        {"right of the view", {30, -1, 5}, {40, 1, 10}, 1},
+        {"below", {-1, -30, 5}, {1, -20, 10}, 1},
+        // z = 0.25 and 0.5 go to depths of about -3 and -1 with w still above 0.
+        {"between the eye and the near plane", {-0.125f, -0.125f, 0.25f}, {0.125f, 0.125f, 0.5f}, 1},
         {"spanning the volume, no corner inside", {-500, -500, 2}, {500, 500, 90}, 0},
         // Corners behind the eye divide to depths above 1; they lie on the near side all the same.
         {"from behind the eye to past the far plane", {-1, -1, -50}, {1, 1, 500}, 0},
         {"behind the eye", {-1, -1, -10}, {1, 1, -5}, 1},
         {"a corner on the eye plane", {0, 0, 0}, {400, 400, 400}, 0},
+        // Corners at w = 0 count as inside, even where every other corner is beyond one side.
+        {"above, starting on the eye plane", {-1, 20, 0}, {1, 30, 10}, 0},
+        {"from behind the eye up to the eye plane", {-1, -1, -5}, {1, 1, 0}, 0},
+        // Misses the volume, but some corners are beyond the right side only and some beyond the
+        // far plane only, so no one side culls it.
+        {"past the edge of the right side and the far plane", {105, -1, 80}, {130, 1, 120}, 0},
     };
     for (const Case &c : cases) {
         VEC3 corners[8];
         BoxCorners(c.min, c.max, corners);
-        // Every case needs at least one corner within the view volume or corners on both sides of
-        // a plane to count as inside; only boxes wholly beyond one plane return 1.
+        // A box counts as inside when a corner is within the view volume or on the eye plane, or
+        // when no one plane has all eight corners beyond it; only boxes wholly beyond one plane
+        // return 1.
         EXPECT_EQ(IsBoxOutsideView(corners), c.outside) << c.what;
     }
 }
